When the design basis adds the floor vibration or concentrated load check, the two-page PDF test accepts less than it should. It skips the sentence about the National Annex, and the sheet it writes still carries the result texts from before those checks were switched on. A PDF with missing vibration or point-load ratios would therefore pass.

Please hold that sheet to its own content: the National Annex sentence that fits its basis, the demand and capacity of each added check, and the added checks' ratios, both in the PDF and in the plain text.

The two-page test switches on `vibration` and `pointLoad`, runs the design check again, writes the PDF and looks for what `expectedTexts` returns. Two things weaken that search. The loop skips any expected text containing "no National", and the second run's results go into a local `RecordingSink` that is never read. The design is therefore current, while `ratioTexts`, `unityRatioText` and `verdictText` are still those `exampleSheet` took from its own check under the default basis.

The stale texts matter most for the added checks. `exampleSheet` checks the start-up joist with vibration and point load off, so the sink holds nothing for `f1`, `w`, `v` or the three point-load labels, and their entries in `ratioTexts` are empty strings. `QString::contains` is true for an empty string, so those six expectations pass whatever the PDF shows. With the texts taken from the second run, the entry for `w` is the rounded ratio itself, and the search has something to fail on.

The skipped sentence comes from `expectedTexts`, which asks for "no National Annex is applied" whatever the basis is. That is right for the default sheet. With vibration checked under the default `VibrationRules::ukNa`, the sheet says "the UK National Annex is used for 7.3.3 only", and another test already expects that sentence in the plain text. For `vibration` false the present list and the new one both ask for the first sentence. For `vibration` true the present list asks for the same one, which the loop then drops, while the new list asks for the UK sentence and the loop needs no exception.

I put the choice in `expectedTexts` and not in the two-page test, because that function already receives the sheet and reads `d.basis`. A special case in the test would leave the function returning a text that is wrong for the sheet it was given. The choice depends on `vibration` alone. A sheet under `VibrationRules::en` would need its own wording, so I say in the comment that the sentence belongs to the UK rules.

The same function lists a caption for each check in force but takes its demands and capacities from fixed values of the worked example, which know nothing of vibration or a point load. `CheckDefinition` already names both members, so for a kind with a flag in the basis I can read `numerator` and `denominator` from the design and format them with `number`. I limit this to the kinds for which `flagOfKind` returns a flag. The other checks keep their literal values, which are the stronger test because they do not come from the program's own result.

For the result texts I want a small helper that runs the check and copies the sink's texts into the sheet, much as `exampleSheet` does. Changing the fixture is the alternative, but it would reach beyond this need. The helper also expects a nonempty ratio for every check in force, otherwise the empty-string problem could return unnoticed. A failed `ASSERT_TRUE` only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there too.

Searching the PDF with its spaces removed has a limit: a short ratio can match inside a longer number. The plain text separates its columns with tabs, so there I can require each added ratio to stand between a tab and either a tab or a line end. The ratio goes through `QRegularExpression::escape`, because with a full stop as separator it would otherwise match any character in that position.

The overall ratio and the verdict may change once the added checks take part. This is harmless, since the expectations read the same sheet that is written. The page count should stay at two, because the ratios probably fill cells that are already laid out. The existing `ASSERT_EQ` on two pages still guards that. The test runs with both separators, so the comma form of the new numbers is covered as well.

@@ -50,8 +50,14 @@
         texts << property.symbol << property.value;
     const joist::JoistDesign& d = sheet.design;
     for (const joist::CheckDefinition& check : joist::checkDefinitions) {
-        if (joist::inForce(check, d))
-            texts << QString::fromUtf8(check.caption.data(), qsizetype(check.caption.size()));
+        if (!joist::inForce(check, d))
+            continue;
+        texts << QString::fromUtf8(check.caption.data(), qsizetype(check.caption.size()));
+        // A check the basis adds: what it divides, to four figures.
+        if (joist::flagOfKind(check.kind)) {
+            texts << number(d.*check.numerator, sheet.decimalSeparator)
+                  << number(d.*check.denominator, sheet.decimalSeparator);
+        }
     }
     // The worked example's values to four figures; halves round up.
     for (const char* value :
@@ -84,9 +90,12 @@
           "E0,mean"})
         texts << QString::fromUtf8(value).replace('.',
                                                   QString::fromStdString(sheet.decimalSeparator));
-    // The basis and what is not checked, in words.
+    // The basis and what is not checked, in words; a vibration check here is
+    // one under the UK National Annex's rules.
     for (const char* line :
-         {"EN 1995-1-1:2004 as first published", "no National Annex is applied",
+         {"EN 1995-1-1:2004 as first published",
+          d.basis.vibration ? "the UK National Annex is used for 7.3.3 only"
+                            : "no National Annex is applied",
           "material values EN 338:2003, Table 1",
           "the supporting member, notches and holes, lateral restraint, shear deformation",
           "Project", "Checked by", "Mill Lane", "J. Smith",
@@ -113,6 +122,23 @@
 QString printed(const QString& text)
 {
     return withoutSpaces(text).remove(QLatin1Char('_'));
+}
+
+// Checks the sheet's joist again after its basis changed, and takes over the
+// result texts, those of the checks the basis adds among them.
+void checkAgain(CalculationSheet& sheet)
+{
+    joist::testing::RecordingSink sink;
+    ASSERT_TRUE(
+        joist::runDesignCheck(sheet.design, false, sink, sheet.decimalSeparator).completed());
+    for (const joist::CheckDefinition& check : joist::checkDefinitions) {
+        QString& ratio = sheet.ratioTexts[std::size_t(check.check)];
+        ratio = QString::fromUtf8(sink.shown[check.label]);
+        // An empty text would be found in any sheet.
+        EXPECT_TRUE(!joist::inForce(check, sheet.design) || !ratio.isEmpty()) << check.key;
+    }
+    sheet.unityRatioText = QString::fromUtf8(sink.shown[joist::ResultLabel::unityRatio]);
+    sheet.verdictText = QString::fromUtf8(sink.shown[joist::ResultLabel::governedBy]);
 }
 
 class SheetInLocale : public ::testing::TestWithParam<const char*>
@@ -303,8 +329,7 @@
     // Both blocks the basis may add, each with its working: still two pages.
     sheet_.design.basis.vibration = true;
     sheet_.design.basis.pointLoad = true;
-    joist::testing::RecordingSink sink;
-    ASSERT_TRUE(joist::runDesignCheck(sheet_.design, false, sink, GetParam()).completed());
+    ASSERT_NO_FATAL_FAILURE(checkAgain(sheet_));
     const QString path = dir_.filePath(QStringLiteral("long.pdf"));
     ui::writeSheetPdf(sheet_, path);
     ASSERT_EQ(pdfPages(path), 2);
@@ -315,9 +340,16 @@
     EXPECT_TRUE(pages[1].contains("Page 2 of 2"));
     EXPECT_TRUE(pages[1].contains(sheet_.spanTable.caption));
     const QString all = withoutSpaces(pages.join(QString()));
-    for (const QString& expected : expectedTexts(sheet_)) {
-        if (!expected.contains("no National")) {
-            EXPECT_TRUE(all.contains(printed(expected))) << expected.toStdString();
+    for (const QString& expected : expectedTexts(sheet_))
+        EXPECT_TRUE(all.contains(printed(expected))) << expected.toStdString();
+    // In the plain text each added check's ratio fills a column of its own.
+    const QString plain = ui::sheetPlainText(sheet_);
+    for (const joist::CheckDefinition& check : joist::checkDefinitions) {
+        if (joist::flagOfKind(check.kind)) {
+            const QString& ratio = sheet_.ratioTexts[std::size_t(check.check)];
+            EXPECT_TRUE(plain.contains(
+                QRegularExpression('\t' + QRegularExpression::escape(ratio) + "[\t\n]")))
+                << check.key;
         }
     }
     EXPECT_TRUE(all.contains("floorvibrationchecked(designbasis)"));
